The audio catalogue tests pin only part of what decides which sound file is asked for. Two of the game audio ids have their url checked, most ids of the common, interactive and phone families have no check, and a renumbered id would silently play the wrong file or none. Pin the number of each id and the folder of each sound family. Failed loads need more cover too: each path-building loader should report a missing clip under its own path and find it once the file exists, and a broken clip file should load after it is repaired.

A sound's file is found by a family prefix followed by the id's number, so the numbers in the SoundConfig enums are effectively part of the asset layout. The comment in the first test says this outright: reordering the ids would change which files are asked for. Yet that test asks GetGameAudioUrl only for Sword and Jump, the values 0 and 4. The three ids between them can trade places without either expectation noticing.

A concrete case shows the gap. Suppose PutDown and GetItems swap their values 1 and 2. Under the present lines Sword still gives "Audio/Game/0" and Jump still gives "Audio/Game/4", so the test passes while two sounds are exchanged in the game. With all five ids spelled out, PutDown gives "Audio/Game/2" where "Audio/Game/1" is expected, and the failure names the id that moved.

The other families are in a weaker position. CommonEffectId runs from ClickBtn at 1 to GETDOLL at 8, and CommonMusicId, InteractiveAudioId and PhoneAudioId have numbers of their own, but SoundConfig offers a url function only for the game ids. I therefore add a small template in the test, UrlOf, that joins a prefix and an id's number in the documented way. The expected value is always the full literal path, so a changed prefix and a changed number both show.

I considered comparing each enum value with an integer directly. That would pin the numbers but not the prefixes, and a failure would say "2 is not 1" rather than which file is now asked for. Full paths read like the existing expectations and cover both halves of the rule at once. UrlOf does repeat the joining rule, so it proves nothing about the loaders that build paths themselves; the loader table has to do that part.

Some families have no enum at all: the main role's tips, the three story families and the alarm clock. Their prefix is the only thing SoundConfig fixes, so for those I compare the constants themselves. They are plain const char pointers, which means EXPECT_STREQ is the right macro; EXPECT_EQ would compare addresses when both sides are pointers.

The second gap is about failure. The existing missing-clip test goes through LoadAudio with a path written out by hand. The loaders that take an id or a name build the path themselves, and none of them is tried while its file is absent and its clip is not yet cached. A loader that logged the wrong path, or kept a failure under its key, would probably get past the present cases. I want each one to return nullptr, log an error with its path, leave the cache empty, and then succeed once the file is written.

That needs the same list of loaders that the load-once test already has, but there the list is a local variable. Copying it would leave two tables to keep in step. I move the rows into a function, LoaderCases, that both tests iterate over. Iterating over the returned vector directly is safe, because a range-based for keeps the temporary alive for the whole loop.

While the table is shared, it is worth one more row: LoadStoryBgMusic with 1. The common effect and the common music rows already use the number 1, so the story clip with the same number shows that the family belongs to the cache key. If a loader looked clips up by number alone, the story load would return a clip whose Path() is not "Audio/Story/Music/1", and the path expectation would fail.

That row brings a trap with it. HasError looks for a substring, and "Audio/Story/Music/1" is contained in "Audio/Story/Music/12". After the row for 12 has failed its first load, its error line would satisfy the check for 1 even if the loader for 1 logged nothing. So each case calls log.Clear() once its own line is found. Clear also fails the test on any error line that was not expected, so it hides nothing, and the order of the rows stops mattering.

The broken-file test has a similar open end. It writes "not a sound", sees the load fail, and checks that nothing is cached, but it stops there. The purpose of not caching is that a later call tries again, which is what ResourceUtil promises. I write a proper wave file over the same name and load the same url again: the first call still gives nullptr, and the second must give a clip that is also the entry under "Audio/Call/1". TempDir::Write opens the file with an ofstream, which truncates it, so none of the broken text remains.

One thing to check there is the audio system's record of failed paths. Its header describes it as making sure that a path is reported once, not as blocking a new attempt, so the second load should go through to the file. The same test can also take its url from PhoneAudioId::Message instead of a bare "1", which ties the number to the id it stands for while the path stays the same.

All of this stays within the test file and relies on declared behaviour only, so no header has to change. The existing expectations remain, including the load-once check with the file removed and the one that no error is logged there. The comment at the top of the file should also say why the paths are written out in full, because otherwise someone may be tempted to build the expected values from the constants and lose the point of the checks.

@@ -2,7 +2,8 @@
  * Checks how sound ids become asset paths and how loaded clips are cached. A loader builds its
  * path, asks the shared cache and reads the wave file when the cache has nothing. The asset root
  * starts empty, so a clip can be loaded once the test has written its file, and removing that file
- * shows whether an answer came from the cache.
+ * shows whether an answer came from the cache. Expected paths are written out in full, not built
+ * from the constants, so that a changed prefix or a renumbered id fails here.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,44 @@
     // The enum's numeric value is the last part of the path, so reordering the ids would change
     // which files are asked for.
     EXPECT_EQ(SoundConfig::GetGameAudioUrl(SoundConfig::GameAudioId::Sword), "Audio/Game/0");
+    EXPECT_EQ(SoundConfig::GetGameAudioUrl(SoundConfig::GameAudioId::PutDown), "Audio/Game/1");
+    EXPECT_EQ(SoundConfig::GetGameAudioUrl(SoundConfig::GameAudioId::GetItems), "Audio/Game/2");
+    EXPECT_EQ(SoundConfig::GetGameAudioUrl(SoundConfig::GameAudioId::Diving), "Audio/Game/3");
     EXPECT_EQ(SoundConfig::GetGameAudioUrl(SoundConfig::GameAudioId::Jump), "Audio/Game/4");
+}
+
+// The path of an id whose family has no url function: the family's prefix, then the id's number.
+template <class Id>
+std::string UrlOf(const char* prefix, Id id) {
+    return prefix + std::to_string(static_cast<int32_t>(id));
+}
+
+TEST_F(AudioCatalogueTest, IdsOfTheOtherFamiliesKeepTheirNumbers) {
+    using Effect = SoundConfig::CommonEffectId;
+    const char* const effects = SoundConfig::COMMON_AUDIO_EFFECT_URL;
+    EXPECT_EQ(UrlOf(effects, Effect::ClickBtn), "Audio/Common/Effect/1");
+    EXPECT_EQ(UrlOf(effects, Effect::OpenView), "Audio/Common/Effect/2");
+    EXPECT_EQ(UrlOf(effects, Effect::GetAward), "Audio/Common/Effect/3");
+    EXPECT_EQ(UrlOf(effects, Effect::RoleUpgrade), "Audio/Common/Effect/4");
+    EXPECT_EQ(UrlOf(effects, Effect::SwitchView), "Audio/Common/Effect/5");
+    EXPECT_EQ(UrlOf(effects, Effect::AttribuevUpgrade), "Audio/Common/Effect/6");
+    EXPECT_EQ(UrlOf(effects, Effect::DollUpgrade), "Audio/Common/Effect/7");
+    EXPECT_EQ(UrlOf(effects, Effect::GETDOLL), "Audio/Common/Effect/8");
+    EXPECT_EQ(UrlOf(SoundConfig::COMMON_AUDIO_MUSIC_URL, SoundConfig::CommonMusicId::BgId), "Audio/Common/Music/1");
+
+    const char* const interactive = SoundConfig::INTERACTIVE_AUDIO_EFFECT_URL;
+    EXPECT_EQ(UrlOf(interactive, SoundConfig::InteractiveAudioId::SkinClick), "Audio/Interactive/0");
+    EXPECT_EQ(UrlOf(interactive, SoundConfig::InteractiveAudioId::GetFavor), "Audio/Interactive/1");
+    EXPECT_EQ(UrlOf(SoundConfig::PHONE_AUDIO_EFFECT_URL, SoundConfig::PhoneAudioId::Message), "Audio/Call/1");
+    EXPECT_EQ(UrlOf(SoundConfig::PHONE_AUDIO_EFFECT_URL, SoundConfig::PhoneAudioId::Call), "Audio/Call/2");
+}
+
+TEST_F(AudioCatalogueTest, FamiliesWithoutNamedIdsKeepTheirPrefix) {
+    EXPECT_STREQ(SoundConfig::COMMON_MAIN_ROLE_URL, "Audio/Main/");
+    EXPECT_STREQ(SoundConfig::STORY_AUDIO_EFFECT_URL, "Audio/Story/Effect/");
+    EXPECT_STREQ(SoundConfig::STORY_AUDIO_MUSIC_URL, "Audio/Story/Music/");
+    EXPECT_STREQ(SoundConfig::STORY_AUDIO_SOUND_URL, "Audio/Story/Sound/");
+    EXPECT_STREQ(SoundConfig::WAKEUP_BELL_AUDIO_EFFECT_URL, "Audio/AlarmClock/");
 }
 
 TEST_F(AudioCatalogueTest, CachesKeepTheFirstEntryAndAnswerNoneForUnknownKeys) {
@@ -58,16 +96,22 @@
     std::function<std::shared_ptr<const engine::AudioClip>()> load;
 };
 
-TEST_F(AudioCatalogueTest, LoadersBuildTheirPathAndLoadEachClipOnlyOnce) {
-    const std::vector<LoaderCase> cases = {
+// The loaders that build their path themselves, each with the path it should ask for.
+std::vector<LoaderCase> LoaderCases() {
+    return {
         {"Audio/Common/Effect/1",
          [] { return ResourceUtil::LoadEffect(static_cast<int32_t>(SoundConfig::CommonEffectId::ClickBtn)); }},
         {"Audio/Common/Music/1",
          [] { return ResourceUtil::LoadBackGroundMusic(static_cast<int32_t>(SoundConfig::CommonMusicId::BgId)); }},
         {"Audio/Story/Music/12", [] { return ResourceUtil::LoadStoryBgMusic(12); }},
         {"Audio/Main/tips_a", [] { return ResourceUtil::LoadMainRoleTipsMusic("tips_a"); }},
+        // The number of the two common clips above: the family keeps them apart.
+        {"Audio/Story/Music/1", [] { return ResourceUtil::LoadStoryBgMusic(1); }},
     };
-    for (const auto& tc : cases) {
+}
+
+TEST_F(AudioCatalogueTest, LoadersBuildTheirPathAndLoadEachClipOnlyOnce) {
+    for (const auto& tc : LoaderCases()) {
         SCOPED_TRACE(tc.path);
         const auto file = assets.Write(std::string(tc.path) + ".wav", frame_testing::Wav(0.1));
         auto clip = tc.load();
@@ -81,6 +125,23 @@
         EXPECT_EQ(ResourceUtil::LoadAudio(tc.path), clip);
     }
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(AudioCatalogueTest, EachLoaderLogsItsMissingClipAndFindsItLater) {
+    for (const auto& tc : LoaderCases()) {
+        SCOPED_TRACE(tc.path);
+        EXPECT_EQ(tc.load(), nullptr);
+        EXPECT_TRUE(log.HasError({tc.path}));
+        EXPECT_EQ(ResCacheMgr::Ins().GetCommonAudioClip(tc.path), nullptr);
+        // One path can be the start of another (1 and 12), so no case may see another's lines.
+        log.Clear();
+
+        assets.Write(std::string(tc.path) + ".wav", frame_testing::Wav(0.1));
+        auto clip = tc.load();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Path(), tc.path);
+        EXPECT_EQ(ResCacheMgr::Ins().GetCommonAudioClip(tc.path), clip);
+    }
 }
 
 TEST_F(AudioCatalogueTest, AMissingClipIsLoggedNotCachedAndLoadedOnceItExists) {
@@ -100,9 +161,16 @@
     // The file is found here but its bytes are no wave data, so the failure comes from reading the
     // content.
     assets.Write("Audio/Call/1.wav", "not a sound");
-    EXPECT_EQ(ResourceUtil::LoadAudio(std::string(SoundConfig::PHONE_AUDIO_EFFECT_URL) + "1"), nullptr);
+    const std::string url = UrlOf(SoundConfig::PHONE_AUDIO_EFFECT_URL, SoundConfig::PhoneAudioId::Message);
+    EXPECT_EQ(ResourceUtil::LoadAudio(url), nullptr);
     EXPECT_TRUE(log.HasError({"Audio/Call/1"}));
     EXPECT_EQ(ResCacheMgr::Ins().GetCommonAudioClip("Audio/Call/1"), nullptr);
+
+    // With the file repaired the same path loads, since the failure left its key free.
+    assets.Write("Audio/Call/1.wav", frame_testing::Wav(0.1));
+    auto clip = ResourceUtil::LoadAudio(url);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ResCacheMgr::Ins().GetCommonAudioClip("Audio/Call/1"), clip);
 }
 
 }  // namespace
